When the shot runner finds a problem in a window, all we get is a line with the window, a control id (often of little help) and a short text. Finding the spot in the photograph means searching by eye, and a control lying outside the window is not in the photograph at all. For each photographed size where the width, cut text, placement, value cell or tab title checks report something, we also want a copy with those places framed and numbered in report order, in a "problems" folder beside the photographs. Reported lines, the photographs and their count must stay as they are.

CaptureAtSizes grabs the window, saves the picture and then runs the checks. A check that fails calls Problem, which gets the window name, a control, a text id, the language and a short description. The position, which most of the checks have just worked out, goes no further than the check.

That makes the report hard to use. CheckDrawnTexts passes the control that root.childAt finds at the text and 0 as the text id, so a cut text in a large list is identified only by its quoted words and a control. CheckValueCells says only that some value cell lies outside the list. A control outside the visible part of its window is worse, because the photograph may not contain it at all.

The grabbed picture and the rectangles exist at nearly the same moment, so the natural answer is to combine them. Each check records the rectangle it complains about, in root coordinates, and CaptureAtSizes then paints those rectangles over a copy of the picture it has just saved. The grab is kept in a local shot instead of being a temporary, so the copy shows exactly what the photograph shows.

I consider putting coordinates into the report line instead. That changes texts that a test or a reader of the output may rely on, and a person still has to measure pixels in a picture. I also reject drawing on the photograph itself, since the photographs are there to show the window as a user sees it. A separate picture leaves both outputs alone.

The rectangles have to travel from the five checks to CaptureAtSizes. The checks return nothing and their signatures are declared in the header, which stays as it is. I therefore keep the rectangles in problemPlaces, a vector in the unnamed namespace. This is shared state, but its life is short: CaptureAtSizes clears it right before the checks and reads it right after them, and widgets are used on one thread only. The price is a rule that each Problem call in those checks is preceded by one push_back, and the comment on the vector says so.

That rule gives the numbering its meaning. The n-th rectangle belongs to the n-th line the checks report for that window, size and language, so frame 3 is the third such line. The same rectangle can come up more than once: a tab bar with two cut titles gives two lines and one place, and a text can be both cut without a tooltip and cut at its clip. Drawing "2" over "1" would hide the first number, so equal rectangles share one frame labelled "1, 2".

The rectangles themselves are mostly at hand. CheckControlsInside already has placed. For a label wider than its control I take the control's own rectangle, and for a tab title the whole tab bar, because CutTabTitles returns titles and not tab positions. A value cell is in viewport coordinates, so it is moved by the viewport's place in the root. A drawn text has only a baseline start and an advance, so I take its height from the root's font metrics. That height is approximate when the text uses another font, but it is enough to point at the text.

A control outside the window needs room in the picture. The canvas is therefore the window rectangle widened by 24 pixels on every side, in dark grey. A place that reaches over the window edge is framed as far as the canvas goes. A place wholly beyond the canvas, or one of no size, has nothing to intersect, so it gets a square of 12 pixels at its centre, pushed back to the nearest edge of the canvas. I prefer this to growing the canvas to fit, because one control parked thousands of pixels away would make an enormous picture.

Take a window of 600 by 400 and a control placed at (590, 10), 80 by 24. Its right edge is at 669, so visible does not contain it. The present code writes one line, "control outside the visible part of its window", and a photograph with a 10 pixel sliver of the control. With the change the line and the photograph are the same, and the marked copy spans -24 to 623 horizontally. The frame covers 590 to 623 with a 1 above it, so it is clear that the control runs out to the right.

Now put the same control at (900, 10). Today the line has the same wording and the photograph shows nothing of the control. In the marked copy the intersection with the canvas is empty. The centre is (939, 21), so the square starts at (934, 16) and is pushed left to 612. The result is a small numbered square at the right edge of the canvas at the control's height, which tells me the direction to look in.

The marked copy takes the photograph's own file name inside a "problems" folder. A suffix in the same folder would also work, but anything that goes through the pictures of the photograph folder would then pick up the marked ones too. The folder is made only when there is something to put in it, so a clean run into a fresh folder leaves no empty one behind.

A second run into the same folder needs care. If a window is fixed and the old marked picture stays, it claims a problem that no longer exists. The picture for that name, size and language is therefore removed before the check for an empty problemPlaces. I remove that one file and not the whole folder, because deleting a directory tree under a path the caller chose is more than this job needs.

m_nWritten still counts only photographs, since Written is about them and the marked copies are an aid to reading the report. A marked picture that cannot be saved is passed over without a report, much as a photograph that fails to save is today merely left out of the count. No condition in any check changes, so a window that passes now still passes and a failing one yields the same lines in the same order.

A test should use a sample with a control placed partly outside its window and check three things: the reported lines are what they are today, Written counts the photographs alone, and the file under "problems" exists and is 48 pixels wider and higher than the window. Running a corrected sample of the same name into the same folder should then leave no such file. A case with one tab bar and two cut titles is worth having as well, because it goes through the shared label.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -141,6 +145,84 @@
     for (const QWidget* control : window.findChildren<QWidget*>())
         if (control->property("ksvStringId").toUInt() == textId) return control;
     return nullptr;
+}
+
+// The places (root coordinates) of the problems found in the photograph being checked, one for
+// each problem line its checks report and in the same order: a check adds the place right before
+// it reports the problem.
+std::vector<QRect> problemPlaces;
+
+// The grey border around the window in a marked photograph, where places outside it show.
+constexpr int kMarkBorder = 24;
+// The side of the square that stands for a place with nothing to frame.
+constexpr int kMarkSide = 12;
+
+QRect PlaceIn(const QWidget& root, const QWidget& widget) {
+    return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
+
+// Where the text is drawn, its height taken from the window's font.
+QRect TextPlace(const QWidget& root, const CDrawnTexts::Text& text) {
+    const QFontMetrics metrics = root.fontMetrics();
+    return QRectF(text.position.x(), text.position.y() - metrics.ascent(), text.width, metrics.height())
+        .toAlignedRect();
+}
+
+QRect MovedInside(QRect rect, const QRect& canvas) {
+    rect.moveLeft(std::max(canvas.left(), std::min(rect.left(), canvas.right() - rect.width() + 1)));
+    rect.moveTop(std::max(canvas.top(), std::min(rect.top(), canvas.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// The part of the place on the canvas; for a place of no size or wholly beyond the canvas, a
+// small square as near to it as the canvas allows.
+QRect MarkOf(const QRect& place, const QRect& canvas) {
+    const QRect shown = place & canvas;
+    if (!shown.isEmpty()) return shown;
+    QRect square(0, 0, kMarkSide, kMarkSide);
+    square.moveCenter(place.center());
+    return MovedInside(square, canvas);
+}
+
+// The photograph with every problem place framed and numbered from 1; problems at the same place
+// share one frame.
+QPixmap MarkedShot(const QPixmap& shot, const QRect& window) {
+    const QRect canvas = window.adjusted(-kMarkBorder, -kMarkBorder, kMarkBorder, kMarkBorder);
+    QPixmap marked(canvas.size());
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (auto place = problemPlaces.begin(); place != problemPlaces.end(); ++place) {
+        if (std::find(problemPlaces.begin(), place, *place) != place) continue;  // framed already
+        QStringList numbers;
+        for (auto same = place; same != problemPlaces.end(); ++same)
+            if (*same == *place) numbers << QString::number(same - problemPlaces.begin() + 1);
+        const QString text = numbers.join(QStringLiteral(", "));
+        const QRect mark = MarkOf(*place, canvas);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(mark);
+        QRect label(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+        label.moveBottomLeft(mark.topLeft());
+        label = MovedInside(label, canvas);
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    return marked;
+}
+
+// Saves the marked photograph under the photograph's name in the folder "problems" beside it.
+// Without a problem there is none, and one left by an earlier run goes.
+void SaveMarkedShot(const QString& file, const QPixmap& shot, const QRect& window) {
+    const QFileInfo photograph(file);
+    const QString folder = photograph.path() + QStringLiteral("/problems");
+    const QString markedFile = folder + QLatin1Char('/') + photograph.fileName();
+    QFile::remove(markedFile);
+    if (problemPlaces.empty()) return;
+    QDir().mkpath(folder);
+    MarkedShot(shot, window).save(markedFile);
 }
 
 }  // namespace
@@ -190,13 +272,16 @@
         const QString file = QStringLiteral("%1/%2%3.%4.png")
                                  .arg(m_folder, QString::fromStdString(name), QString::fromStdString(suffix),
                                       QLatin1String(language));
-        if (window.grab().save(file)) ++m_nWritten;
+        const QPixmap shot = window.grab();
+        if (shot.save(file)) ++m_nWritten;
+        problemPlaces.clear();
         // The smallest size only has to show every control; texts may be cut there.
         if (suffix == "-min")
             CheckControlsInside(name + suffix, window, language);
         else
             Check(name + suffix, window, language);
         CheckTabTitles(name + suffix, window, language);
+        SaveMarkedShot(file, shot, window.rect());
     }
     if (window.size() != opening) {
         window.resize(opening);
@@ -209,8 +294,10 @@
     for (const QWidget* control : root.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&root)) continue;
         const int needed = NeededWidth(*control);
-        if (needed > control->width())
+        if (needed > control->width()) {
+            problemPlaces.push_back(PlaceIn(root, *control));
             Problem(window, control, control->property("ksvStringId").toUInt(), language, "label wider than its control");
+        }
     }
     CheckDrawnTexts(window, root, language);
     CheckControlsInside(window, root, language);
@@ -227,13 +314,17 @@
         const QWidget* control = root.childAt(at);
         const auto* list = ListAt(root, at);
         const std::string quoted = QStringLiteral("\"%1\"").arg(text.text).toStdString();
-        if (text.text.endsWith(kEllipsis) && !IsCutWithTip(root, list, at, text.text))
+        if (text.text.endsWith(kEllipsis) && !IsCutWithTip(root, list, at, text.text)) {
+            problemPlaces.push_back(TextPlace(root, text));
             Problem(window, control, 0, language, (quoted + " cut without a tooltip").c_str());
+        }
         // A scrolled list shows the rest of a text at its edge when the user scrolls.
         const bool scrolled = ScrollsSideways(root, at);
         if (IsCut(text, text.clip) || (!scrolled && IsCut(text, text.widget)) ||
-            RunsOverItsCell(root, list, at, text))
+            RunsOverItsCell(root, list, at, text)) {
+            problemPlaces.push_back(TextPlace(root, text));
             Problem(window, control, 0, language, (quoted + " cut").c_str());
+        }
     }
 }
 
@@ -246,17 +337,21 @@
              ancestor = ancestor->parentWidget())
             visible &= QRect(ancestor->mapTo(&root, QPoint(0, 0)), ancestor->size());
         const QRect placed(control->mapTo(&root, QPoint(0, 0)), control->size());
-        if (!visible.contains(placed))
+        if (!visible.contains(placed)) {
+            problemPlaces.push_back(placed);
             Problem(window, control, 0, language, "control outside the visible part of its window");
+        }
     }
 }
 
 void CShotRunner::CheckTabTitles(const std::string& window, QWidget& root, const char* language) {
     for (const QTabBar* bar : root.findChildren<QTabBar*>()) {
         if (!bar->isVisibleTo(&root)) continue;
-        for (const QString& title : CutTabTitles(*bar))
+        for (const QString& title : CutTabTitles(*bar)) {
+            problemPlaces.push_back(PlaceIn(root, *bar));
             Problem(window, bar->parentWidget(), 0, language,
                     QStringLiteral("tab \"%1\" not fully shown").arg(title).toStdString().c_str());
+        }
     }
 }
 
@@ -266,8 +361,12 @@
         // Inside the list's columns, where the user scrolls to them.
         const QRect inside(-list->horizontalScrollBar()->value(), 0, list->Header()->length(),
                            list->viewport()->height());
-        for (const QRect& cell : list->ValueCells())
-            if (!inside.contains(cell)) Problem(window, list, 0, language, "value cell outside its list");
+        const QPoint origin = list->viewport()->mapTo(&root, QPoint(0, 0));
+        for (const QRect& cell : list->ValueCells()) {
+            if (inside.contains(cell)) continue;
+            problemPlaces.push_back(cell.translated(origin));
+            Problem(window, list, 0, language, "value cell outside its list");
+        }
     }
 }
 
